When the single-instance tests cannot copy the program, cannot start a command, or wait too long for it to end, the failure shows just an empty path or -1000. Each of these cases should say what went wrong and for which command or file, so that a failed run can be diagnosed from its output.

Run reports two different problems in the same way. It returns -1000 when wxExecute gives 0, and it also returns -1000 when the wait passes its limit, because code still holds its initial value and the result of WaitFor is ignored. InstallProgram is equally quiet: if wxCopyFile fails, it returns an empty string and does not mention either path. Whoever reads the test output then has to guess whether the build left no program to copy, the command line was wrong, or the started program hung.

I want the message to come from the place where the cause is known. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas a fatal assertion needs a void function. Distinct sentinel numbers would separate the cases too, but they would still need looking up and could not carry the command line. The return values therefore stay as they are, and the message is added beside them. The tests expect exit codes of 0 or -1 from these runs, so a run that ends in -1000 already fails, and the extra failure only explains it.

Take a command whose start makes wxExecute return 0. At present Run gives -1000 and nothing else; with the change it still gives -1000, but the output also says that the command cannot be started and quotes it. If a command starts as process 4321 and hangs, the present result is again a bare -1000. The new output names process 4321 and its command line, which helps to find a leftover process on the machine. A command that ends in time with -1 returns -1 and adds no message in either version.

The time-out message should not state a number of seconds, because WaitFor stretches its limit by the test time factor, so 60000 milliseconds may not be the time that really passed. The comment on Run should also say that -1000 comes with an explanation. No separate test is needed, since the existing cases go through these helpers and should stay free of the new messages when everything works.

@@ -63,6 +63,8 @@
         if (!wxFileExists(program)) {
             wxFileName::Mkdir(wxString(install), 0755, wxPATH_MKDIR_FULL);
             if (!wxCopyFile(wxS(PELLAMOR_UNINSTALLER_EXE), program)) {
+                ADD_FAILURE() << "cannot copy " << PELLAMOR_UNINSTALLER_EXE << " to "
+                              << program.utf8_string();
                 return {};
             }
             wxChmod(program, 0755);
@@ -70,7 +72,8 @@
         return program;
     }
 
-    // Runs a command line while pumping events; its exit code, or -1000.
+    // Runs a command line while pumping events; its exit code, or -1000 together with a test
+    // failure that says whether the command could not be started or did not end in time.
     static int Run(const wxString& command) {
         int code = -1000;
         bool ended = false;
@@ -80,10 +83,15 @@
             ended = true;
             event.Skip(); // unhandled, the process object deletes itself
         });
-        if (wxExecute(command, wxEXEC_ASYNC, process) == 0) {
+        const long pid = wxExecute(command, wxEXEC_ASYNC, process);
+        if (pid == 0) {
+            ADD_FAILURE() << "cannot start: " << command.utf8_string();
             return -1000;
         }
-        WaitFor([&] { return ended; }, std::chrono::milliseconds(60000));
+        if (!WaitFor([&] { return ended; }, std::chrono::milliseconds(60000))) {
+            ADD_FAILURE() << "process " << pid
+                          << " did not end in time: " << command.utf8_string();
+        }
         return code;
     }
 
